Rework how the characteristics lists put their SELECT together. Today `TGridInpPrz` takes the finished statement of `TGridValPrz` and splices its employee columns and joins into it. It finds the FROM line by its exact text and assumes that the last line is ORDER BY. A harmless rewording of the shared statement can therefore drop the place and branch columns silently, or put joins where SQL does not allow them. Each list should state its own columns and joins without depending on the wording or line positions of the shared part. The SQL sent to the server must stay the same, line for line.

`TGridValPrz::PrepareQuery` builds the list's statement as a flat `QStringList` and hands it to `qSelect()->SetSql`. `TGridInpPrz::PrepareQuery` calls it, and for `kind_` 3 it reads the lines back with `qSelect()->Sql()`, inserts three more and sets the result again. The second function thus works on text that the first one has finished, and the only agreement between them is a comment asking whoever changes one to change the other.

Two assumptions hold this together. The first is that one line equals `FROM ZpValPrz Val` exactly, because `lines.indexOf` compares whole strings. The second is that the last line is ORDER BY, because `order` is simply `lines.size() - 1`. Neither is checked in a way that would tell anyone that it has stopped being true.

The first assumption fails quietly. If somebody puts the month's join on the same line as FROM, or only adds a trailing blank, `indexOf` gives -1 and the function returns early. The base statement is already set at that point, so the query still runs, but without `Emp.Place`, `PlcName`, `Plc.Reg` and `RegName`. The old comment says that the row's rights and the city head's columns use these, so the fault would probably show up far from its cause.

The second assumption fails more loudly but is just as easy to break. A line placed after ORDER BY would leave both joins between ORDER BY and that line, which is not valid SQL. A WHERE line has the same effect, because joins inserted just before ORDER BY would then follow WHERE. This does not happen today only because `TGridInpPrz` always answers true from `MonthValues()`, and the base leaves WHERE out for a month's list.

The insertion itself is also hard to follow. Both joins go in at the same index in reverse order, and the columns must be inserted last so that they do not shift that index. The old comment needs a worked example with line numbers to explain this. When three insertions need that much explanation, I take it as a sign that the data has the wrong shape.

What is missing is a form of the statement in which its sections are still separate. I add a small class, `TValuesSql`, in the anonymous namespace. It keeps the column lines, the join lines, the condition and the sort order apart, and only `Lines()` arranges them. Its constructor writes what every list shares, and `AddColumns` and `AddJoin` let a list append its own part. With that, the order of the clauses is decided in one place.

I considered a virtual hook on `TGridValPrz` that would return extra columns and joins. It would work, but it widens the class declaration for a matter that concerns this source file alone, and `TGridInpPrz` would be its only user. Another option is to keep the splicing and share a constant for the FROM line. That removes the first assumption but keeps the index arithmetic and the dependence on the last line, so it cures only half of the problem.

Both `PrepareQuery` functions now have the same outline. They call `TGridEmpBase::PrepareQuery()`, create a `TValuesSql` from `MonthValues()` and `ShowsOwners()`, set the condition and the order, and pass `Lines()` to `SetSql`. `TGridInpPrz` no longer goes through the `TGridValPrz` version, so anything common to both lists has to live in the `TValuesSql` constructor. I say so in the comment on the class. In return, the employees' statement is set once instead of twice.

The text has to stay identical, because tests may compare the SQL and I have no reason to alter it. The first four column lines therefore keep their trailing commas where they have them now. `AddColumns` puts a comma in front of what it is given, which reproduces `,Def.Shifr` and the owners' line `,Sbd.Name SbdName,Emp.Fio EmpName` as they are written today.

For employees, with `MonthValues()` and `ShowsOwners()` both true, the present base statement has 14 lines, with FROM at index 7 and ORDER BY at index 13. After the three insertions there are 17 lines: the place columns at 7, FROM at 8, the `ZpPlace` join at 14, the `LwReg` join at 15 and ORDER BY at 16. Under the new code the column section holds seven lines, which follow SELECT, so FROM is again at 8. Seven join lines come after it, the last two being `ZpPlace` and `LwReg`, and ORDER BY is again at 16.

A list that is not limited to a month shows the other branch. Suppose `GetWhere()` returns `Val.OrdCode=57` while owners are shown. Both versions then write the owners' joins, the `ZpDefPrz` and `RefWithC` joins, `WHERE Val.OrdCode=57` and ORDER BY, 14 lines in all. If the condition is empty, neither version writes a WHERE line.

The month's case needs care, because there the condition is applied while the session table is filled and must not be repeated in the list's statement. I let `TValuesSql` remember that it was created for a month and leave WHERE out in `Lines()`. `GetWhere()` is still called in every case, as it is now, so an exception from a filter would surface at the same step. The fallback to `DefaultOrderBy` for an empty order also stays, inside `SetOrderBy`.

The `ZpPlace` join is written twice today, once among the spliced lines and once in the subquery that `TGridInpPrz::GetWhere` builds. Both have to reach a place through `Emp.Place` under the alias `Plc`, so I give them one constant, `kPlaceJoin`. In the subquery the separating blank moves to the end of the preceding literal, and the resulting condition is the same string. The order of the two employee joins still matters, since the `LwReg` condition uses `Plc.Reg`, but now they are simply added in the order in which they are needed.

A test should pin the full line list from `qSelect()->Sql()` after `PrepareQuery()` for owner kinds 1, 2 and 3, and for the plain list in modes 0, 1 and 2. Kind 3 is the most important: the place columns must stand before FROM and `ZpPlace` before `LwReg`. Kind 1 should have neither the owners' columns nor their joins, and mode 2 should carry its WHERE line between the last join and ORDER BY. Comparing whole lists rather than searching for fragments is worthwhile, because it is the position of the lines that this work must preserve.

@@ -5,7 +5,8 @@
  * values in a session table before the list opens. TGridValPrzByDoc adds bulk commands that
  * collect the marked rows, run one statement, tell the card and reopen the list. TGridInpPrz
  * stands alone with its own filters and needs SetOwnerKind before Execute, because its columns,
- * conditions and rights follow the kind.
+ * conditions and rights follow the kind. The statement of every list here is put together by
+ * TValuesSql from its sections, and a list adds only the columns and joins that are its own.
  */
 #include "payroll/work/gui/gridvalprz.h"
 
@@ -56,10 +57,87 @@
 // they are told apart by their pointers and slots, not by this number.
 constexpr int kByDocTag = 1000;
 
+// The place of an employee. The statement that takes this join must already have ZpEmp under the
+// alias Emp.
+const QString kPlaceJoin = QStringLiteral("LEFT OUTER JOIN ZpPlace Plc ON Plc.KeyPlc=Emp.Place");
+
+// The SELECT of a list of values, kept in sections until Lines() puts them in order. What all the
+// lists share is written by the constructor; a list adds its own columns and joins to the sections
+// and so depends neither on the wording nor on the position of the shared lines.
+class TValuesSql {
+public:
+    // month: only the values gathered in the month's session table; owners: with the names of the
+    // subdivisions and employees the values belong to.
+    TValuesSql(bool month, bool owners);
+
+    // Columns separated by commas, without a comma at either end.
+    void AddColumns(const QString& columns) { columns_ << QStringLiteral(",") + columns; }
+    // A whole JOIN clause; it may use the aliases of the joins added before it.
+    void AddJoin(const QString& join) { joins_ << join; }
+    // The bare condition, without the word WHERE; it may be empty.
+    void SetWhere(const QString& where) { where_ = where; }
+    // The bare sort items; the default ones are taken when there are none.
+    void SetOrderBy(const QString& order, const QString& defaultOrder)
+    {
+        orderBy_ = order.isEmpty() ? defaultOrder : order;
+    }
+
+    QStringList Lines() const;
+
+private:
+    bool month_;
+    QStringList columns_;
+    QStringList joins_;
+    QString where_;
+    QString orderBy_;
+};
+
+TValuesSql::TValuesSql(bool month, bool owners) : month_(month)
+{
+    // The last of these columns, Val, is selected as an empty string: it only makes room for the
+    // text that the list's value helper is attached to, while the stored value comes in IntVal,
+    // NumVal, StrVal and DateVal.
+    columns_ = QStringList{
+        QStringLiteral("Def.Fmt,Def.Name,"),
+        QStringLiteral("Val.ID,Val.DefCode,Val.IntVal,Val.NumVal,Val.StrVal,Val.DateVal,Val.YMDDate,"),
+        QStringLiteral("Val.Spr,Val.RecCode,Val.OrdCode,"),
+        QStringLiteral("Val.BegDate,Ref.Name RefName,Ref.UsrCode,'' Val")};
+    AddColumns(QStringLiteral("Def.Shifr"));
+    if (month)
+        AddJoin(QStringLiteral("JOIN ") + kMonthValues + QStringLiteral(" tmp ON tmp.ID=Val.ID"));
+    // Val.RecCode points to a subdivision or an employee depending on Val.Spr, so the test on Spr
+    // stands in each join. At most one of the two names is filled in a row, and the outer joins
+    // keep a value whose owner is not found.
+    if (owners) {
+        AddColumns(QStringLiteral("Sbd.Name SbdName,Emp.Fio EmpName"));
+        AddJoin(QStringLiteral("LEFT OUTER JOIN subdivision Sbd ON Sbd.KeySbd=Val.RecCode AND Val.Spr=2"));
+        AddJoin(QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON Emp.KeyEmp=Val.RecCode AND Val.Spr=3"));
+    }
+    // Only format 5 takes its name from RefWithC by IntVal. The format is tested in the join
+    // rather than in WHERE, so values of other formats stay in the list with an empty RefName.
+    AddJoin(QStringLiteral("JOIN ZpDefPrz Def ON Val.DefCode=Def.ID"));
+    AddJoin(QStringLiteral("LEFT OUTER JOIN RefWithC Ref ON Def.Fmt=5 AND Ref.Code=Val.IntVal"));
+}
+
+// The one place that knows the order of the clauses.
+QStringList TValuesSql::Lines() const
+{
+    QStringList lines{QStringLiteral("SELECT")};
+    lines << columns_;
+    lines << QStringLiteral("FROM ZpValPrz Val");
+    lines << joins_;
+    // For a month's list the condition is applied while the session table is filled, and the join
+    // with that table does the selecting.
+    if (!month_ && !where_.isEmpty())
+        lines << QStringLiteral("WHERE ") + where_;
+    lines << QStringLiteral("ORDER BY ") + orderBy_;
+    return lines;
+}
+
 } // namespace
 
 // Sets up what every variant of the list shares. The three text helpers are tied to the list's own
-// query, so each column they serve must stay in the SELECT of PrepareQuery under the name given
+// query, so each column they serve must stay among the columns of TValuesSql under the name given
 // here.
 TGridValPrz::TGridValPrz(QWidget* parent) : TGridEmpBase(parent)
 {
@@ -196,42 +274,15 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Builds the statement line by line. TGridInpPrz::PrepareQuery later finds the FROM line by its
-// exact text and takes the last line to be ORDER BY, so changing either here means changing it
-// there too.
+// The shared statement is enough here. TGridInpPrz::PrepareQuery builds its own from the same
+// TValuesSql and does not call this one, so what both need belongs in TValuesSql.
 void TGridValPrz::PrepareQuery()
 {
     TGridEmpBase::PrepareQuery();
-    // The last column, Val, is selected as an empty string: it only makes room for the text that
-    // valText_ is attached to, while the stored value comes in IntVal, NumVal, StrVal and DateVal.
-    QStringList lines{QStringLiteral("SELECT"), QStringLiteral("Def.Fmt,Def.Name,"),
-                      QStringLiteral("Val.ID,Val.DefCode,Val.IntVal,Val.NumVal,Val.StrVal,Val.DateVal,Val.YMDDate,"),
-                      QStringLiteral("Val.Spr,Val.RecCode,Val.OrdCode,"),
-                      QStringLiteral("Val.BegDate,Ref.Name RefName,Ref.UsrCode,'' Val")};
-    lines << QStringLiteral(",Def.Shifr");
-    if (ShowsOwners())
-        lines << QStringLiteral(",Sbd.Name SbdName,Emp.Fio EmpName");
-    lines << QStringLiteral("FROM ZpValPrz Val");
-    if (MonthValues())
-        lines << QStringLiteral("JOIN ") + kMonthValues + QStringLiteral(" tmp ON tmp.ID=Val.ID");
-    // Val.RecCode points to a subdivision or an employee depending on Val.Spr, so the test on Spr
-    // stands in each join. At most one of the two names is filled in a row, and the outer joins
-    // keep a value whose owner is not found.
-    if (ShowsOwners())
-        lines << QStringLiteral("LEFT OUTER JOIN subdivision Sbd ON Sbd.KeySbd=Val.RecCode AND Val.Spr=2")
-              << QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON Emp.KeyEmp=Val.RecCode AND Val.Spr=3");
-    // Only format 5 takes its name from RefWithC by IntVal. The format is tested in the join
-    // rather than in WHERE, so values of other formats stay in the list with an empty RefName.
-    lines << QStringLiteral("JOIN ZpDefPrz Def ON Val.DefCode=Def.ID")
-          << QStringLiteral("LEFT OUTER JOIN RefWithC Ref ON Def.Fmt=5 AND Ref.Code=Val.IntVal");
-    const QString where = GetWhere();
-    // For a month's list the condition has already been applied while the session table was
-    // filled, and the join with that table does the selecting.
-    if (!MonthValues() && !where.isEmpty())
-        lines << QStringLiteral("WHERE ") + where;
-    const QString order = GetOrderBy();
-    lines << QStringLiteral("ORDER BY ") + (order.isEmpty() ? DefaultOrderBy : order);
-    qSelect()->SetSql(lines);
+    TValuesSql sql(MonthValues(), ShowsOwners());
+    sql.SetWhere(GetWhere());
+    sql.SetOrderBy(GetOrderBy(), DefaultOrderBy);
+    qSelect()->SetSql(sql.Lines());
 }
 
 // Closing the list, or opening one that is not limited to a month, goes straight to the base.
@@ -620,35 +671,29 @@
     } else {
         owner << QStringLiteral("Emp.Place=") + SqlInt(ZpCurrent().CurPlaceCode);
     }
-    parts << QStringLiteral("Val.RecCode IN (SELECT Emp.KeyEmp FROM ZpEmp Emp"
-                            " LEFT OUTER JOIN ZpPlace Plc ON Plc.KeyPlc=Emp.Place")
+    parts << QStringLiteral("Val.RecCode IN (SELECT Emp.KeyEmp FROM ZpEmp Emp ") + kPlaceJoin
                  + (owner.isEmpty() ? QString() : QStringLiteral(" WHERE ") + owner.join(QStringLiteral(" AND ")))
                  + u')';
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Extends the finished statement of the base for employees by inserting lines into it, then sets
-// it again.
+// The shared statement, to which the employees' list adds its own columns and joins. They use the
+// alias Emp, which is there because the owners are shown for kind 3.
 void TGridInpPrz::PrepareQuery()
 {
-    TGridValPrz::PrepareQuery();
-    if (kind_ != 3)
-        return;
+    TGridEmpBase::PrepareQuery();
+    TValuesSql sql(MonthValues(), ShowsOwners());
     // The employee's place and branch: the row's rights and the columns of
     // the city head.
-    QStringList lines = qSelect()->Sql();
-    const qsizetype from = lines.indexOf(QStringLiteral("FROM ZpValPrz Val"));
-    const qsizetype order = lines.size() - 1;
-    if (from < 0)
-        return;
-    // Both joins go in at the same index, so the one inserted second ends up first: ZpPlace comes
-    // before LwReg, whose condition uses Plc.Reg. The columns are inserted last because they stand
-    // above the joins and would shift that index. With FROM at 7 and ORDER BY at 13, the joins
-    // land at 13 and 14, and the columns then push everything from 7 on down by one.
-    lines.insert(order, QStringLiteral("LEFT OUTER JOIN LwReg Reg ON Reg.Id=Plc.Reg"));
-    lines.insert(order, QStringLiteral("LEFT OUTER JOIN ZpPlace Plc ON Plc.KeyPlc=Emp.Place"));
-    lines.insert(from, QStringLiteral(",Emp.Place,Plc.Name PlcName,Plc.Reg,Reg.Name RegName"));
-    qSelect()->SetSql(lines);
+    if (kind_ == 3) {
+        sql.AddColumns(QStringLiteral("Emp.Place,Plc.Name PlcName,Plc.Reg,Reg.Name RegName"));
+        // ZpPlace comes before LwReg, whose condition uses Plc.Reg.
+        sql.AddJoin(kPlaceJoin);
+        sql.AddJoin(QStringLiteral("LEFT OUTER JOIN LwReg Reg ON Reg.Id=Plc.Reg"));
+    }
+    sql.SetWhere(GetWhere());
+    sql.SetOrderBy(GetOrderBy(), DefaultOrderBy);
+    qSelect()->SetSql(sql.Lines());
 }
 
 // Checks the list's operations first, then the user's right on the row's branch, then the place.
